The dupebase benchmark only times files that are new to the dupebase. A file that arrives a second time, which is what the dupebase exists for, is never timed. Neither is reading a dupebase already filled with the placed files, nor the cut back to DUPE_LIMIT at the end of a run that outgrew it.

Please report these three costs for each dupebase size, as further columns to the right of the present ones, whose meaning stays as it is. If a repeated file is not recognised as a duplicate, say so on stderr and exit with status 1, because the duplicate figure is then meaningless.

The header comment states what the benchmark covers today: is_dupe, add_dupe and write_dupebase for one placed file, with the expectation that the figure stays flat as the dupebase grows. Each row therefore has four columns, namely records, files, us per file and finish ms. All of that describes files the dupebase has not seen before. The cost of recognising a file that comes back never appears, although this is the reason the dupebase is kept at all.

A hit is not a cheaper version of a miss. According to tic/dupebase.h, a hit refreshes the record and makes it the newest, and a lookup reads back the records of the matching names from the file. A miss probably reads back little or nothing, since only hashes are held in memory. So a regression in the read-back or in the refresh could leave us per file untouched, and nobody would learn of it from this program.

Two more costs belong to the same picture. Reading the dupebase happens at the start of a run and grows with the number of records, so it deserves its own figure instead of being mixed into a per-file one. The cut in finish_dupebase only happens when the run wrote the file and the file holds more than DUPE_LIMIT records. The limit here is the records plus FILES, and the file holds exactly that many after the first run, so the present finish ms does not include a cut.

The simplest idea would be a second loop on the same list, before finish_dupebase. I reject it because the refreshed records would push the file past the limit, and finish ms would silently start to include a rewrite, so the column would no longer mean what it means today. A loop on the same list after finish_dupebase is no better, because the header calls that function the end of the phase and I do not want to depend on a list being usable afterwards. A separate run that reads the dupebase afresh avoids both problems and gives the load time as well.

This run goes into repeat_files, which reads the dupebase, offers the same NEW names again, writes after each hit and then finishes. I use the NEW names and not the OLD ones because each of them occurs once in the list, whatever FILES is. With 1000 records and the default 2000 files, repeating the OLD names would hit every record twice, and the second hit would find a record that had just been refreshed. Before the second run, main resets its own list, so that the file is closed before it is opened again.

Take the row for 1000 records and 2000 files. Under the present lines the file ends with 3000 records at a limit of 3000, and the row shows the two timings and stops there. In the second run the 2000 hits should append 2000 refreshed records, which makes 5000. This is still below 6000, twice the limit, where the header says a write may rewrite the file, so us per dupe should measure appends only. finish_dupebase then has to cut the 5000 records back to 3000, and this is what cut ms shows. For 100000 records the same steps go from 102000 to 104000 and back to 102000.

The duplicate figure is only worth reading if the hits really are hits. repeat_files therefore counts them, and main compares the count with files. If only 1990 of 2000 were recognised, the row would still be printed, followed by a line on stderr with both numbers, and the program would end with status 1 where it now returns 0 regardless. An unusable second read leaves the count at 0 and takes the same path, so the empty list is never dereferenced there. The remaining sizes still run, and the temporary directory is still removed before the return.

All the timings now need the same duration conversion, so I move it into one small helper, micros, and let per_file and finish use it too. Their values keep their units: microseconds divided by files for the first, and microseconds divided by 1000 for the second. The new columns stand to the right, so a script that picks the first four by position still gets the same quantities.

There is no absolute time a test could sensibly pin down. What can be checked is that a run with a small FILES value exits with 0, prints seven columns for each of the three sizes and writes nothing to stderr. Beyond that, us per dupe is the figure to compare between rows: like us per file it should stay flat, while load ms and cut ms are expected to grow with the records.

@@ -2,6 +2,10 @@
 // write_dupebase) for dupebases of growing size, in a temporary directory.
 // The figure per file should stay flat as the dupebase grows: lookups go
 // through the index and a placed file is appended, not rewritten whole.
+// A second run then gets the same files again and shows the time to read the
+// dupebase, the cost per duplicate (is_dupe, write_dupebase), which should
+// stay flat too, and the time to cut the file back to DUPE_LIMIT. The exit
+// status is 1 when a repeated file is not recognised.
 //
 //   dupebase_bench [FILES]    FILES placed per size (default 2000)
 #include <stdlib.h>
@@ -27,6 +31,42 @@
     return tic;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct RepeatRun {
+    int found = 0;  // repeated files that is_dupe recognised
+    double load_ms = 0;
+    double us_per_dupe = 0;
+    double cut_ms = 0;
+};
+
+// Offers the same FILES again in a run of its own. DUPE_LIMIT is the records
+// plus FILES, which the dupebase already holds, so the refreshed records go
+// beyond it and finish_dupebase has to cut the file.
+RepeatRun repeat_files(HostConfig& config, Log& log, int files) {
+    RepeatRun run;
+    std::optional<DupeList> list;
+    const auto start = Clock::now();
+    if (!dupebase_usable(read_dupebase(config, log, list))) return run;
+    const auto loaded = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        TicRecord tic = make_tic("NEW" + std::to_string(i) + ".ZIP");
+        if (!is_dupe(config, log, &*list, &tic)) continue;
+        ++run.found;
+        write_dupebase(config, log, &*list);
+    }
+    const auto repeated = Clock::now();
+    finish_dupebase(config, log, &*list);
+    run.cut_ms = micros(repeated, Clock::now()) / 1000;
+    run.load_ms = micros(start, loaded) / 1000;
+    run.us_per_dupe = micros(loaded, repeated) / files;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +75,9 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
 
-    std::printf("%10s %10s %14s %14s\n", "records", "files", "us per file", "finish ms");
+    int status = 0;
+    std::printf("%10s %10s %14s %14s %14s %14s %14s\n", "records", "files", "us per file", "finish ms",
+                "load ms", "us per dupe", "cut ms");
     for (size_t records : {size_t{1000}, size_t{10000}, size_t{100000}}) {
         HostConfig config;
         NullLog log;
@@ -65,10 +107,17 @@
         const auto placed = std::chrono::steady_clock::now();
         finish_dupebase(config, log, &*list);
         const auto end = std::chrono::steady_clock::now();
-        const double per_file = std::chrono::duration<double, std::micro>(placed - start).count() / files;
-        const double finish = std::chrono::duration<double, std::milli>(end - placed).count();
-        std::printf("%10zu %10d %14.1f %14.1f\n", records, files, per_file, finish);
+        const double per_file = micros(start, placed) / files;
+        const double finish = micros(placed, end) / 1000;
+        list.reset();  // closes the file before the second run opens it
+        const RepeatRun again = repeat_files(config, log, files);
+        std::printf("%10zu %10d %14.1f %14.1f %14.1f %14.1f %14.1f\n", records, files, per_file, finish,
+                    again.load_ms, again.us_per_dupe, again.cut_ms);
+        if (again.found < files) {
+            std::fprintf(stderr, "%zu records: only %d of %d repeated files found\n", records, again.found, files);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
